The electromagnetic conversion tests read the block fields from the HDF5 files at fixed dataset paths, and the XDMF documents are never followed to the values. A document whose third step points at the first step's surface current would still pass, although a viewer would show wrong results. The tests should establish that each step of the solid, shell and surface documents leads to its own state's block values, and that each step of the surface document leads to the surface's coordinates. For single-state runs, the surface document suffices. A conversion of a step range with an increment should be covered too, with and without split output.

The tests compare the block values by opening the HDF5 output and reading datasets at paths written out in the test, such as the surface current below `/step0`, `/step1` and `/step2`. The XDMF documents are treated separately. For them the end-to-end test looks at the number of step grids, the times and the attribute names, and `checkDataItem` confirms that a referenced dataset exists and has the declared shape and type. Nothing ties a document's step to the values of the state it stands for.

That matters because a viewer knows only the document. Suppose the third step grid of the surface document names `/step0/fields23/node/vector/D3PL_Surface_current` instead of the dataset of state 2. The dataset exists and holds twelve reals of the declared type, and the grid's time is still 1.5, so the present checks accept the document. The viewer then draws the first state at the time of the third.

The test data is already built to expose this. `blockWord` gives 100 per state plus the word's position plus 0.25, so the surface current, which starts at word 44, begins with 144.25 in state 0 and with 344.25 in state 2. If the test follows the reference and compares with state 2, it reads 144.25 where it expects 344.25 and fails. With a correct reference both sides begin with 344.25 and the check passes.

So I want a check that works the way a viewer does. It takes a step grid, finds the attribute by name, splits the DataItem's text at the colon, opens the named file next to the document and compares the dataset with the state's words. `checkFields` does this for a list of fields. It still passes each reference through `checkDataItem`, which returns the text, so the structural demands on that reference stay in force.

The name alone is a weak key, because `D3PL_Electrical_conductivity` exists both as a node field of the solid grid and as a cell field of the shell grid. I therefore also require the reference to end with the field's dataset path, including the `fields33/node` or `fields23/cell` part, and I expect exactly one match per field and grid. A missing attribute then fails with a count of zero instead of being passed over silently.

The fields need a description that the direct reads and the document checks can share. Today their positions are bare pairs of numbers in calls such as `blockRange(i, 24, 8)` and `blockRange(1, 44, 12)`, and the surface current's pair is written in three tests. I introduce `BlockField` with the dataset path, the first word and the word count, and define one constant per field. The numbers themselves are the ones used now: 0 and 24, 24 and 8, 32 and 12, 44 and 12, 68 and 1.

Parsing the documents into the `XdmfDocument` structure of the test support would be another way. I stay with the element tree, because these tests already work on it through `children`, `elements` and `attr`, and `stepGrids` already separates step grids from the collection. A second representation of the same document would not make the checks any stronger.

The surface also needs its geometry checked through the document. The end-to-end test reads the coordinates only at `/step0/grid23/coordinates`, while in split output the grid of a later step may be a link. `checkSurfaceGeometry` takes the Geometry element of a step grid, follows its one DataItem and compares the result with `surface().coordinates`. This holds wherever the converter stores the grid, so the test does not fix a storage layout.

For documents with several steps, `checkSteps` first demands one step grid per expected state, in order, and compares each Time value with `timeOf` for that state. The time assertions of the end-to-end test move there with the same expectation. `checkDocuments` then applies this to the solid, shell and surface documents of one output base, so the end-to-end, split and rerun tests each need just one call.

The rerun test gains the most from that call. It converts into the same base with and without split, and it already verifies which files remain and that the references resolve. A reference that resolves to data of the wrong state would still go unnoticed, so after each rerun I check the documents against states 0, 1 and 2.

A range of steps with an increment is a case the present helper cannot even express, since `convert` accepts only a single time step, a verbose flag and a split flag. Adding further positional parameters would make calls like `convert(root, dir / "run", -1, false, true)` harder still to read. I let `convert` take an `app::ConverterArguments` instead and fill in only the database and the output base. Callers then name what they set, and the defaults are those of the product's own record.

In the new range test the database has five states, the range begins at state 1 and the increment is 2. The end stays at its default, which `ConverterArguments` documents as the last state, so states 1 and 3 are selected. The documents must then have two steps with the times 1.0 and 2.0, and the surface current must begin with 244.25 and 444.25. If the converter confused the position within the range with the state index, the second step would show 244.25 or 344.25 and the comparison would fail. I leave `endStep` alone, because the test should not depend on how an explicit end is counted.

The range test does not assert group names such as `/step1`, because it is not settled here whether output groups are numbered by state or by position. The single-state test already allows for both by trying `/step0` and `/step1`. Following the document avoids the question, and the same body can run for a single file and for split output.

For a single-state run I apply `checkFields` and `checkSurfaceGeometry` directly to the one grid, with state 1 as the expected state. I do not demand a Time element there, since a document without a temporal collection may not carry one, and that would still have to be checked. The direct reads from the HDF5 files remain in the end-to-end, single-state and split tests, because they pin the dataset layout, which the document checks deliberately leave open. As the suite runs for word sizes 4 and 8, the new checks cover both.

@@ -39,6 +39,24 @@
   for (std::int64_t j = first; j < first + n; ++j) v.push_back(blockWord(state, j));
   return v;
 }
+
+// A field of the blocks: its dataset below a step's group, and its words within the block words
+// of a state (the layout is given at blocks() below).
+struct BlockField {
+  const char* dataset;
+  std::int64_t first;
+  std::int64_t words;
+
+  // The name the XDMF documents give the field: the last part of the dataset's path.
+  std::string name() const { return fs::path(dataset).filename().string(); }
+  std::string below(const std::string& group) const { return group + "/" + dataset; }
+  std::vector<double> values(std::int64_t state) const { return blockRange(state, first, words); }
+};
+constexpr BlockField currentDensity{"fields33/node/vector/D3PL_Current_density_FEM", 0, 24};
+constexpr BlockField conductivity{"fields33/node/scalar/D3PL_Electrical_conductivity", 24, 8};
+constexpr BlockField surfaceDisplacement{"fields23/node/vector/D3PL_Surface_Displacement", 32, 12};
+constexpr BlockField surfaceCurrent{"fields23/node/vector/D3PL_Surface_current", 44, 12};
+constexpr BlockField shellConductivity{"fields23/cell/scalar/D3PL_Electrical_conductivity", 68, 1};
 
 EmBemBlock surface() {
   EmBemBlock b;
@@ -80,14 +98,10 @@
   return mirovell::test::writeD3plot(dir, d).root();
 }
 
-std::string convert(const fs::path& root, const fs::path& out, int timeStep = -1, bool verbose = false,
-                    bool split = false) {
-  app::ConverterArguments args;
-  args.verbose = verbose;
-  args.split = split;
+// Converts with `args`; the database and the output base are filled in here.
+std::string convert(const fs::path& root, const fs::path& out, app::ConverterArguments args = {}) {
   args.d3plotname = root;
   args.outbasename = out;
-  args.timeStep = timeStep;
   std::ostringstream report;
   testing::internal::CaptureStderr();
   try {
@@ -116,6 +130,67 @@
   return out;
 }
 
+// The values at a DataItem's "file:path", the file lying in `dir`.
+std::vector<double> valuesAt(const std::string& ref, const fs::path& dir) {
+  const std::size_t colon = ref.find(':');
+  auto h5 = openRead(dir / ref.substr(0, colon));
+  return readDataset<double>(h5.get(), ref.substr(colon + 1));
+}
+
+// The fields of one step grid, found the way a viewer finds them: the attribute's DataItem names
+// a file and a dataset, and that dataset holds the words of `state`.
+void checkFields(const nlohmann::json& grid, const fs::path& dir, std::int64_t state,
+                 const std::vector<BlockField>& fields) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.below("state " + std::to_string(state)));
+    int found = 0;
+    for (const auto& a : children(grid, "Attribute")) {
+      if (attr(a, "Name") != field.name()) continue;
+      for (const auto& item : elements(a, "DataItem")) {
+        const std::string ref = writer_test::checkDataItem(item, dir);
+        // Nodes and cells may have a field of the same name.
+        if (!ref.ends_with(field.below(""))) continue;
+        EXPECT_EQ(valuesAt(ref, dir), field.values(state)) << ref;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// The geometry of a step grid of the surface's document leads to the surface's coordinates.
+void checkSurfaceGeometry(const nlohmann::json& grid, const fs::path& dir) {
+  const auto geometries = children(grid, "Geometry");
+  ASSERT_EQ(geometries.size(), 1u);
+  const auto items = elements(geometries[0], "DataItem");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(valuesAt(writer_test::checkDataItem(items[0], dir), dir), surface().coordinates);
+}
+
+// A temporal document has one step grid per state of `states`, in this order, each with the
+// state's time and values.
+void checkSteps(const fs::path& document, const std::vector<std::int64_t>& states,
+                const std::vector<BlockField>& fields) {
+  SCOPED_TRACE(document.filename().string());
+  const auto grids = stepGrids(writer_test::parseXdmf(document));
+  ASSERT_EQ(grids.size(), states.size());
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const auto times = children(grids[i], "Time");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(attr(times[0], "Value")), timeOf(states[i]));
+    checkFields(grids[i], document.parent_path(), states[i], fields);
+  }
+}
+
+// The solid, shell and surface documents of the output base `base`.
+void checkDocuments(const fs::path& base, const std::vector<std::int64_t>& states) {
+  checkSteps(base.string() + ".33.xdmf", states, {currentDensity, conductivity});
+  checkSteps(base.string() + ".23.xdmf", states, {shellConductivity});
+  const fs::path bem = base.string() + "_bem.23.xdmf";
+  checkSteps(bem, states, {surfaceDisplacement, surfaceCurrent});
+  for (const auto& grid : stepGrids(writer_test::parseXdmf(bem))) checkSurfaceGeometry(grid, base.parent_path());
+}
+
 class EmConversion : public ::testing::TestWithParam<int> {};
 
 TEST_P(EmConversion, BlocksConvertEndToEnd) {
@@ -132,16 +207,9 @@
   auto main = openRead(dir / "run.h5");
   for (std::int64_t i = 0; i < 3; ++i) {
     const std::string step = "/d3plot_stp" + std::to_string(i);
-    EXPECT_EQ(readDataset<double>(main.get(), step + "/fields33/node/vector/D3PL_Current_density_FEM"),
-              blockRange(i, 0, 24));
-    EXPECT_EQ(readDataset<double>(main.get(), step + "/fields33/node/scalar/D3PL_Electrical_conductivity"),
-              blockRange(i, 24, 8));
-  }
-  // The shell-centroid block's value belongs to the shell.
-  for (std::int64_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(readDataset<double>(main.get(), "/d3plot_stp" + std::to_string(i) +
-                                                  "/fields23/cell/scalar/D3PL_Electrical_conductivity"),
-              blockRange(i, 68, 1));
+    // The shell-centroid block's value belongs to the shell.
+    for (const BlockField& field : {currentDensity, conductivity, shellConductivity})
+      EXPECT_EQ(readDataset<double>(main.get(), field.below(step)), field.values(i)) << field.below(step);
   }
   // No surface field joined a grid of the conversion.
   for (const char* doc : {"run.33.xdmf", "run.23.xdmf", "run.13.xdmf"}) {
@@ -156,19 +224,16 @@
   EXPECT_EQ(readDataset<double>(bem.get(), "/step0/fields23/cell/scalar/PartID"), (std::vector<double>{1001, 1003}));
   for (std::int64_t i = 0; i < 3; ++i) {
     const std::string step = "/step" + std::to_string(i);
-    EXPECT_EQ(readDataset<double>(bem.get(), step + "/fields23/node/vector/D3PL_Surface_Displacement"),
-              blockRange(i, 32, 12));
-    EXPECT_EQ(readDataset<double>(bem.get(), step + "/fields23/node/vector/D3PL_Surface_current"),
-              blockRange(i, 44, 12));
-  }
+    for (const BlockField& field : {surfaceDisplacement, surfaceCurrent})
+      EXPECT_EQ(readDataset<double>(bem.get(), field.below(step)), field.values(i)) << field.below(step);
+  }
+  // The documents lead to the same values, every step to those of its own state.
+  checkDocuments(out, {0, 1, 2});
   const auto doc = writer_test::parseXdmf(dir / "run_bem.23.xdmf");
   const auto grids = stepGrids(doc);
   ASSERT_EQ(grids.size(), 3u);
-  for (std::size_t i = 0; i < grids.size(); ++i) {
-    const auto times = children(grids[i], "Time");
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_DOUBLE_EQ(std::stod(attr(times[0], "Value")), timeOf(static_cast<std::int64_t>(i)));
-    const auto names = attributeNames(grids[i]);
+  for (const auto& grid : grids) {
+    const auto names = attributeNames(grid);
     EXPECT_EQ(names.front(), "PartID");
     EXPECT_EQ(names.size(), 1u + 3u + 2u) << "PartID, one indicator per part, two surface fields";
   }
@@ -179,7 +244,7 @@
   writer_test::TempDir dir;
   const auto root = writeDatabase(dir.path() / "db", GetParam(), 3);
   std::string report;
-  ASSERT_NO_THROW(report = convert(root, dir / "one", 1, true));
+  ASSERT_NO_THROW(report = convert(root, dir / "one", {.verbose = true, .timeStep = 1}));
   EXPECT_NE(report.find("Multi-solver data:\nNo. of multi solver blocks: 4\n"), std::string::npos) << report;
   EXPECT_NE(report.find("solverMeshId: EM_FEMSTER_BEM"), std::string::npos) << report;
   const auto doc = writer_test::parseXdmf(dir / "one_bem.23.xdmf");
@@ -188,12 +253,14 @@
   const auto names = attributeNames(grids[0]);
   EXPECT_NE(std::find(names.begin(), names.end(), "D3PL_Surface_current"), names.end());
   for (const auto& item : elements(doc, "DataItem")) writer_test::checkDataItem(item, dir.path());
+  checkFields(grids[0], dir.path(), 1, {surfaceDisplacement, surfaceCurrent});
+  checkSurfaceGeometry(grids[0], dir.path());
   auto bem = openRead(dir / "one_bem.h5");
   bool found = false;
   for (const char* step : {"/step0", "/step1"}) {
-    const std::string p = std::string(step) + "/fields23/node/vector/D3PL_Surface_current";
+    const std::string p = surfaceCurrent.below(step);
     if (writer_test::exists(bem.get(), p)) {
-      EXPECT_EQ(readDataset<double>(bem.get(), p), blockRange(1, 44, 12));
+      EXPECT_EQ(readDataset<double>(bem.get(), p), surfaceCurrent.values(1));
       found = true;
     }
   }
@@ -204,7 +271,7 @@
   writer_test::TempDir dir;
   const auto root = writeDatabase(dir.path() / "db", GetParam(), 3);
   std::string report;
-  ASSERT_NO_THROW(report = convert(root, dir / "split", -1, false, true));
+  ASSERT_NO_THROW(report = convert(root, dir / "split", {.split = true}));
   // The report names every file written, one line each.
   for (int step = 0; step < 3; ++step) {
     const std::string file = (dir / ("split_bem_step" + std::to_string(step) + ".h5")).string();
@@ -214,6 +281,7 @@
   EXPECT_EQ(report.find("_step["), std::string::npos) << report;
   const auto doc = writer_test::parseXdmf(dir / "split_bem.23.xdmf");
   EXPECT_EQ(stepGrids(doc).size(), 3u);
+  checkDocuments(dir / "split", {0, 1, 2});
   std::set<std::string> files;
   for (const auto& item : elements(doc, "DataItem")) {
     const std::string ref = writer_test::checkDataItem(item, dir.path());
@@ -226,11 +294,25 @@
     for (const auto& f : files) {
       auto h5 = openRead(dir / f);
       for (const auto& group : {"/step" + std::to_string(i), std::string("/step0")}) {
-        const std::string p = group + "/fields23/node/vector/D3PL_Surface_current";
-        if (writer_test::exists(h5.get(), p) && readDataset<double>(h5.get(), p) == blockRange(i, 44, 12)) found = true;
+        const std::string p = surfaceCurrent.below(group);
+        if (writer_test::exists(h5.get(), p) && readDataset<double>(h5.get(), p) == surfaceCurrent.values(i))
+          found = true;
       }
     }
     EXPECT_TRUE(found) << "state " << i;
+  }
+}
+
+// Every second state from state 1 on: the documents hold these states only, each with its own
+// time and values. How the groups of the HDF5 files are numbered is left to the documents.
+TEST_P(EmConversion, StepRangeLeadsToTheStatesOfTheRange) {
+  writer_test::TempDir dir;
+  const auto root = writeDatabase(dir.path() / "db", GetParam(), 5);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "single file");
+    const fs::path out = dir / (split ? "range_split" : "range");
+    ASSERT_NO_THROW(convert(root, out, {.split = split, .beginStep = 1, .incrementStep = 2}));
+    checkDocuments(out, {1, 3});
   }
 }
 
@@ -260,7 +342,7 @@
   const auto root = writeDatabase(dir.path() / "db", GetParam(), 3);
   std::ofstream(dir / "run_bem.h5.bak") << "keep";
   std::string first;
-  ASSERT_NO_THROW(first = convert(root, dir / "run", -1, false, true));
+  ASSERT_NO_THROW(first = convert(root, dir / "run", {.split = true}));
   const std::set<std::string> splitFiles = filesIn(dir.path());
   for (const char* name : {"run_bem_step0.h5", "run_bem_step2.h5", "run_d3plot_stp0.h5", "run_bem.23.xdmf"})
     EXPECT_TRUE(splitFiles.contains(name)) << name;
@@ -269,7 +351,7 @@
     SCOPED_TRACE(split ? "split after single" : "single after split");
     const std::set<std::string> before = filesIn(dir.path());
     std::string report;
-    ASSERT_NO_THROW(report = convert(root, dir / "run", -1, false, split));
+    ASSERT_NO_THROW(report = convert(root, dir / "run", {.split = split}));
     const std::set<std::string> after = filesIn(dir.path());
     std::set<std::string> written = listedUnder(report, "Output written to: ");
     written.insert("run_bem.h5.bak");
@@ -280,6 +362,7 @@
     EXPECT_EQ(listedUnder(report, "Removed from an earlier run: "), gone) << report;
     EXPECT_TRUE(gone.contains(split ? "run_bem.h5" : "run_bem_step1.h5")) << report;
     EXPECT_TRUE(gone.contains(split ? "run.h5" : "run_d3plot_stp1.h5")) << report;
+    checkDocuments(dir / "run", {0, 1, 2});
     for (const auto& name : after) {
       if (name.ends_with(".xdmf")) {
         const auto doc = writer_test::parseXdmf(dir / name);
